The 評価式 and 絞り込み fuzzer throws away the rows that ShownHorses returns, so a wrong, missing or misordered row goes unnoticed unless something crashes. The same text also serves as both expression and filter, so a filter comparing 評価 never has an expression to compare with. An expression naming an ability likewise ends up sorting no rows. The fuzzer should verify that a parsed filter shows exactly the horses it keeps, and that sorting by 評価 is correct, including ties and horses without a value. Existing inputs must keep their meaning and their present checks.

At the end of LLVMFuzzerTestOneInput, the typed text goes to TableFilter::Parse together with the score parsed from that same text. An InputError is checked, but a successful filter only leads to a bare call of ShownHorses whose vector is discarded. The sanitizers would catch a bad memory access in there, yet a dropped row, a duplicate or a reversed comparison passes silently. The function has a precise contract: the listed horses that the filter keeps, in the requested order, with equal values in ID order and a horse without 評価 below every value. That is enough to check the result.

Checking the result alone is not sufficient, because the shared text makes the interesting cases unreachable. Take the input スピード. It is a valid expression, but as a filter it is a search for a name holding スピード, and the table's names are シルバー and ｺﾞｰﾙﾄﾞ, so the sorted list is empty. Conversely, 評価>=1.3 is a filter and not an expression, so score stays empty and the comparison has nothing to work on. A text that passes both parsers and keeps any horse, such as 2000, gives every horse the same value, so only ties are exercised.

I consider splitting the input at a newline, with the expression before it and the filter after it. That would reach both cases, but it would change what existing inputs mean, and an expression containing the separator could no longer be tried. Instead I keep the whole text for both parsers and vary the other half. A parsed expression also sorts the table through a default TableFilter, which keeps every horse. The filter is parsed twice, once with the typed score, present or absent as today, and once with a fixed expression.

The fixed expression is スピード/パワー. Every third slot holds the least values, which are 30 for Speed and 0 for Power, so those horses divide by zero and have no value. The others get (157 - i) / (127 - i), which grows with i. The fixed score therefore mixes distinct values with missing ones, and its descending order runs against the slot order, so returning the rows unsorted cannot pass by accident. If that expression ever stopped parsing, std::get would throw and the fuzzer would stop at once, which is the right outcome.

With the new checks, スピード sorts all 64 slots: slot 1 with 156, slot 2 with 155, slot 4 with 153 and so on, followed by the slots that hold 30, in the order 0, 3, 6. With the fixed score, 評価>=1.3 keeps slots from 28 upwards, where 129/99 is about 1.303, except those divisible by 3, which have no value and so fail the comparison. The sorted rows start with 62, 61 and 59. Today the first input sorts an empty list, and the second has no expression behind 評価.

CheckShown builds the expected list from filter.Keeps, slot by slot, and compares it directly with the unsorted result. For the sort by 評価 it first requires a permutation of that list. This catches lost or repeated rows, and it also guarantees valid indexes before Value is called on them. Then each neighbouring pair must either fall in value or be equal with the lower slot first. std::optional already orders an empty value below any double, so horses without a value need no separate branch. When there is no score, only the set of rows is checked, because I would be guessing at the order ShownHorses gives a descending sort by a missing 評価.

The table leaves HorseID at zero for every slot, so ID order is not really defined in it; setting it to the slot number makes slot order and ID order the same. I leave out an ascending sort by 評価, since the position of horses without a value there deserves its own look at the implementation. The extra cost per input is a second filter parse and a few passes over 64 rows, which is probably acceptable for a fuzzer. The inputs worth keeping as seeds are スピード, 2000 and 評価>=1.3, because they cover distinct values, ties and the comparison with 評価.

@@ -3,16 +3,19 @@
 
 // The 評価式 and 絞り込み parsers: the input is the text typed, any bytes. It either parses or
 // gives one error pointing into the text; a parsed expression gives every horse a finite value
-// or none, and its tooltip sum; a parsed filter is applied to every horse, sorted by 評価.
+// or none, its tooltip sum and an order of the whole table; a parsed filter, with the typed
+// expression and with a fixed one, shows exactly the horses it keeps, also sorted by 評価.
 #include "FuzzChecks.h"
 #include "U_KanaText.h"
 #include "U_ScoreExpression.h"
 #include "U_TableQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 TDM_HorseStatus ScoredTable() {
     TDM_HorseStatus table;
     for (int i = 0; i < RecordCount; ++i) {
+        table.HorseID[i] = i;
         table.Registered[i] = 1;
         table.HorseName[i] = i % 2 ? "シルバー" : "ｺﾞｰﾙﾄﾞ";
         for (const BasicAbilityField& field : BasicAbilityFields)
@@ -35,6 +39,28 @@
     Check(!error.Message.empty(), "an error without a message");
     Check(error.Position >= 0 && error.Position <= static_cast<int>(DecodedText(text).size()) + 1,
           "an error's position outside the text");
+}
+
+// The rows shown through `filter`: unsorted, exactly the horses it keeps in ID order; by 評価,
+// the same horses, the highest first, equal ones in ID order and those without a value last.
+void CheckShown(const TDM_HorseStatus& table, const TableFilter& filter,
+                const ScoreExpression* score) {
+    std::vector<int> kept;
+    for (int i = 0; i < RecordCount; ++i) {
+        if (filter.Keeps(table, i))
+            kept.push_back(i);
+    }
+    Check(ShownHorses(table, filter, {}, score) == kept, "rows other than the horses kept");
+    const std::vector<int> rows = ShownHorses(table, filter, {std::nullopt, true, true}, score);
+    Check(std::is_permutation(rows.begin(), rows.end(), kept.begin(), kept.end()),
+          "a sort that loses or adds a row");
+    for (std::size_t row = 1; score && row < rows.size(); ++row) {
+        // An empty optional compares less than every value.
+        const std::optional<double> above = score->Value(table, rows[row - 1]);
+        const std::optional<double> below = score->Value(table, rows[row]);
+        Check(above > below || (above == below && rows[row - 1] < rows[row]),
+              "rows out of their order by score");
+    }
 }
 
 } // namespace
@@ -54,11 +80,18 @@
             Check(!score->Breakdown(table, i).empty(), "an empty breakdown");
         }
     }
-    const auto filter = TableFilter::Parse(text, score);
-    if (const InputError* error = std::get_if<InputError>(&filter))
-        CheckError(*error, text);
-    else
-        ShownHorses(table, std::get<TableFilter>(filter), {std::nullopt, true, true},
-                    score ? &*score : nullptr);
+    if (score)
+        CheckShown(table, TableFilter(), &*score);
+    // Hardly a text is both an expression and a filter, so the filter meets a fixed 評価 too,
+    // which every third horse lacks: its パワー is 0.
+    static const std::optional<ScoreExpression> fixedScore =
+        std::get<ScoreExpression>(ScoreExpression::Parse("スピード/パワー"));
+    for (const std::optional<ScoreExpression>& rating : {score, fixedScore}) {
+        const auto filter = TableFilter::Parse(text, rating);
+        if (const InputError* error = std::get_if<InputError>(&filter))
+            CheckError(*error, text);
+        else
+            CheckShown(table, std::get<TableFilter>(filter), rating ? &*rating : nullptr);
+    }
     return 0;
 }
